linsolve gives the distance from the exact solution only when no RHS file is passed and the solution is all ones. A user who has both a right-hand side and a known solution gets the backward error and the residual, and neither says how far x is from the known values. I want a `--reference FILE` option naming a Matrix Market file with the known solution. The summary should then report the largest absolute difference and where it occurs, plus the worst relative error over the right-hand sides. It is informational and refuses no solution for its error. A reference of the wrong size, with non-finite values, or without an RHS file should be refused.

The summary today ends with two residual-type measures and, when `onesSolution` holds, a third line with the largest |x - 1|. That third line is the only forward error the command reports, and it depends on the right-hand side having been made as A * ones. Once the user passes an RHS file the line disappears, even if the user knows the exact solution from a test collection or from another solver.

The gap matters because a small residual does not imply a small error. For an ill-conditioned matrix, x can solve a nearby system almost perfectly and still differ from the true solution in its leading digits. Someone with a known solution currently has to save the output and compare the two files with another program.

The cause is simply that the options have no place for such a file. `LinsolveOptions` gets a `referencePath` next to `rhsPath`, and the command line gets `--reference`. I prefer a named option to a third positional argument, because MATRIX, RHS and a further bare file name would be easy to put in the wrong order, and RHS is itself optional.

I considered letting `--reference` work without an RHS file. In that case B is A * ones and the exact solution is already known to be all ones, so a second reference is either redundant or contradicts the first. I refuse the combination with a `UsageError` that gives the reason. The existing ones line in the summary stays exactly as it is.

Standard input needs a rule too. It can supply one input only, so a reference path of "-" is refused when the matrix or the right-hand side also uses "-". Both new checks depend on the options alone, so I place them before the `OutputFile` is created and before any file is read. A plain usage mistake then costs the user no waiting.

The output file also has to know about the new input. `OutputFile` refuses a target that is the same file as one of the paths it is given, and today that list holds the matrix and the RHS. Without the reference in it, `-o known.mtx --reference known.mtx` would replace the user's known solution with the computed one. Adding the path to the list closes that, and an empty path is harmless there, since `rhsPath` may already be empty when it is passed.

Reading goes into its own function, `readReference`, which returns the values column after column, the same layout as the computed x. An array file already stores its values that way. A coordinate file has to be spread over a zero-filled vector, and I use `expanded()` for it so that the mirrored half of a symmetric file is included. Duplicate entries are added together, which is also how the system's matrix treats them.

The size check comes before that vector is allocated. The reference must have as many rows as the system and as many columns as there are right-hand sides, and a mismatch becomes a `ParseError` carrying the size line's number, the same kind of error the header documents for a badly sized right-hand side. I read the file before the solve rather than after it, so a wrong file is reported without waiting for a factorization. Non-finite values are refused as well, because an infinite reference entry would turn the relative error into infinity divided by infinity.

For the measure itself, one number over the whole matrix X would mislead. Take two right-hand sides whose reference columns are (1000, 2000) and (0.001, 0.003), and suppose the computed columns are (1000, 2000.002) and (0.001, 0.002). The largest difference is 2.000e-03 at x(2, 1), which is only 1e-6 of its column. The second column is wrong by a third, and dividing by the overall maximum of 2000 would hide it. So `compareWithReference` divides each column's largest difference by that column's largest reference value and keeps the worst ratio, here 3.333e-01 for right-hand side 2.

A reference column of zeros has no scale to divide by. If the computed column is also zero, the error is zero and nothing needs dividing. If it is not, no finite ratio describes it, so I report infinity explicitly through `HUGE_VAL` and leave the absolute difference to show the actual size. The summary gives a position or a right-hand side only when the corresponding error is above zero, because an exact match has no worst place.

The position should read the same way as in the message about a non-finite solution, which already builds names such as x(2, 2) from an index. I turn that expression into a small lambda, `entryName`, and use it in both places. With n = 3 and two right-hand sides, index 4 is x(2, 2) under the present expression and under the lambda, and with one right-hand side the column is still left out. The text of that refusal therefore does not change.

A complete small case shows the difference. Let A be diagonal with entries 1 and 2, let b be (1, 4), and let the reference be (1, 2.5). Assuming the solver returns exactly (1, 2), the present summary shows a backward error and a relative residual of 0.000e+00 and stops there. With the reference given, it goes on to say that the largest difference is 5.000e-01 at x(2), and that the relative error is 2.000e-01 for right-hand side 1, since 0.5 is divided by 2.5.

I keep the comparison informational and do not make it a new reason to fail. The right threshold depends on the condition of the matrix and on how many digits the reference file holds, and a fixed limit would refuse solutions that are as good as the data allows. The accuracy refusals still rest on the residual measures, and the help text says that the error refuses nothing. The new lines are part of the summary text, so they also reach the comments of the written solution.

Tests should pin down the two-column case above, with its separate positions for the absolute and the relative error, and an exact match that prints zeros without a position. They should cover an array file and a coordinate file holding the same reference, a zero reference column, and a reference with the wrong number of columns. The refusals for a missing RHS, for a second use of standard input, and for an output path equal to the reference deserve a case each. A run without the option should also be compared with today's summary, leaving out the measured seconds.

@@ -34,6 +34,8 @@
 struct LinsolveOptions {
     std::string matrixPath;
     std::string rhsPath;
+    // A known solution to compare the computed one with; empty when there is none.
+    std::string referencePath;
     std::string method;
     std::string outputPath;
 };
@@ -47,16 +49,88 @@
     return buffer;
 }
 
+// The known solution, column after column like LinearSolution::x. Throws ParseError unless it has
+// one column of n values for each right-hand side, and UsageError when a value is not finite.
+std::vector<double> readReference(const std::string& path, const LinearSystem& system)
+{
+    const std::string name = path == "-" ? "<stdin>" : path;
+    const std::string text = qoio::readPath(path);
+    const qoio::MatrixMarket reference = qoio::parseMatrixMarket(text, name);
+    if (reference.rows != system.n || reference.cols != system.rhsColumns)
+        throw qoio::ParseError(name, matrixMarketSizeLine(text),
+                               "expected a reference solution of size " + std::to_string(system.n) + " x " +
+                               std::to_string(system.rhsColumns) + ", found " + std::to_string(reference.rows) +
+                               " x " + std::to_string(reference.cols));
+
+    const size_t n = static_cast<size_t>(system.n);
+    std::vector<double> values;
+    if (reference.isArray) {
+        values = reference.dense;
+    } else {
+        // Entries that the file leaves out are zero; duplicates are summed, as in the matrix.
+        values.assign(n * static_cast<size_t>(reference.cols), 0.0);
+        const qoio::Triplets entries = reference.expanded();
+        for (size_t k = 0; k < entries.size(); ++k)
+            values[static_cast<size_t>(entries.col[k]) * n + static_cast<size_t>(entries.row[k])] += entries.value[k];
+    }
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            throw UsageError(name + ": the reference solution is not finite in row " + std::to_string(k % n + 1) +
+                             ", column " + std::to_string(k / n + 1));
+    return values;
+}
+
+// How far x is from the reference solution. The largest difference and the worst relative error
+// can belong to different right-hand sides, so each has its own place.
+struct ReferenceError {
+    double largest = 0.0;   // max |x - reference| over all entries
+    size_t position = 0;    // its index in x
+    double relative = 0.0;  // worst column's ||x - reference|| / ||reference||, in the maximum norm
+    size_t column = 0;      // that column, counted from 0
+};
+
+// x and reference have the same size, n finite values per column.
+ReferenceError compareWithReference(const std::vector<double>& x, const std::vector<double>& reference, size_t n)
+{
+    ReferenceError error;
+    for (size_t start = 0; start < x.size(); start += n) {
+        double difference = 0.0, scale = 0.0;
+        for (size_t k = start; k < start + n; ++k) {
+            const double d = std::fabs(x[k] - reference[k]);
+            if (d > error.largest) {
+                error.largest = d;
+                error.position = k;
+            }
+            difference = std::max(difference, d);
+            scale = std::max(scale, std::fabs(reference[k]));
+        }
+        if (difference == 0.0) continue;
+        // No finite ratio describes a nonzero column whose reference is all zeros.
+        const double relative = scale > 0.0 ? difference / scale : HUGE_VAL;
+        if (relative > error.relative) {
+            error.relative = relative;
+            error.column = start / n;
+        }
+    }
+    return error;
+}
+
 // Returns only when every right-hand side passed the accuracy checks. Refusals leave as UsageError
 // or NoResult, so no solution is written for them.
 int runLinsolve(const LinsolveOptions& o)
 {
     const LinearMethod method = methodFromName(o.method);
+    if (!o.referencePath.empty() && o.rhsPath.empty())
+        throw UsageError("--reference needs a right-hand side file: without one the exact solution is all ones");
+    if (o.referencePath == "-" && (o.matrixPath == "-" || o.rhsPath == "-"))
+        throw UsageError("the reference solution cannot share standard input with the matrix or the right-hand side");
     std::unique_ptr<OutputFile> output;
     // Made before the input is read and committed only after the solution is written, so an
     // exception in between leaves it uncommitted. The pointer stays null for standard output,
     // which selects the other branch at the end.
-    if (!o.outputPath.empty() && o.outputPath != "-") output = std::make_unique<OutputFile>(o.outputPath, std::vector<std::string>{o.matrixPath, o.rhsPath});
+    if (!o.outputPath.empty() && o.outputPath != "-")
+        output = std::make_unique<OutputFile>(o.outputPath,
+                                              std::vector<std::string>{o.matrixPath, o.rhsPath, o.referencePath});
 
     const std::string matrixName = o.matrixPath == "-" ? "<stdin>" : o.matrixPath;
     const std::string matrixText = qoio::readPath(o.matrixPath);
@@ -77,6 +151,10 @@
         setRightHandSide(system, qoio::parseMatrixMarket(rhsText, rhsName), rhsName, matrixMarketSizeLine(rhsText));
     }
 
+    // Read before the solve, so that an unusable file is refused without waiting for it.
+    std::vector<double> reference;
+    if (!o.referencePath.empty()) reference = readReference(o.referencePath, system);
+
     LinearSolution solution;
     try {
         solution = solveLinearSystem(system, method);
@@ -94,10 +172,13 @@
     // x holds the solutions column after column, n values each. With n = 3 and two right-hand
     // sides, k = 4 is reported as x(2, 2): row 4 % 3 + 1, column 4 / 3 + 1. With a single
     // right-hand side the column index is left out.
+    const auto entryName = [&](size_t k) {
+        return "x(" + std::to_string(k % n + 1) +
+               (system.rhsColumns > 1 ? ", " + std::to_string(k / n + 1) : std::string()) + ")";
+    };
     for (size_t k = 0; k < solution.x.size(); ++k)
         if (!std::isfinite(solution.x[k]))
-            throw NoResult(matrixName + ": the solution is not finite (x(" + std::to_string(k % n + 1) +
-                           (system.rhsColumns > 1 ? ", " + std::to_string(k / n + 1) : std::string()) + ") = " +
+            throw NoResult(matrixName + ": the solution is not finite (" + entryName(k) + " = " +
                            format("%g", solution.x[k]) + "): the matrix is singular or too badly conditioned");
     // The summary gives the worst value over all right-hand sides. One column over a limit refuses
     // the whole solution, and the message names the first such column, counted from 1.
@@ -132,6 +213,15 @@
     summary << "Relative residual ||b - A x|| / ||b||: " << format("%.3e", worstResidual) << "\n";
     if (onesSolution)
         summary << "Right-hand side A * ones (no RHS file given); largest |x - 1|: " << format("%.3e", onesError) << "\n";
+    // For information only as well: how large an error is acceptable depends on the matrix.
+    if (!o.referencePath.empty()) {
+        const ReferenceError error = compareWithReference(solution.x, reference, n);
+        summary << "Largest |x - reference|: " << format("%.3e", error.largest);
+        if (error.largest > 0.0) summary << " at " << entryName(error.position);
+        summary << "\nRelative error ||x - reference|| / ||reference||: " << format("%.3e", error.relative);
+        if (error.relative > 0.0) summary << " (right-hand side " << error.column + 1 << ")";
+        summary << "\n";
+    }
 
     if (output) {
         qoio::writeMatrixMarketArray(output->stream(), system.n, system.rhsColumns, solution.x, summary.str());
@@ -175,6 +265,10 @@
                     "dense-gauss, dense-cholesky")
         ->check(CLI::IsMember({"gauss", "cholesky", "dense-gauss", "dense-cholesky"}))
         ->capture_default_str();
+    sub->add_option("--reference", options->referencePath,
+                    "known solution to compare X with (Matrix Market, the size of X; needs RHS);\n"
+                    "the summary then gives the error of X, which refuses nothing")
+        ->type_name("FILE");
     sub->add_option("-o,--output", options->outputPath,
                     "write the solution to this file (written whole or not at all) and a summary\n"
                     "to standard output; by default the solution goes to standard output")
